The meter and fade tests mostly check ends and single channels. The fade's level registers are compared only at the first step and once it is complete, and a meter struck during a fade is read on one tick. An engine that went wrong halfway through a fade, or mixed up two channels' meters, could still pass. Please pin the level registers of all nine channels at each step of the fade. Also pin the fall of meters from different starting values, during a fade too, a restart after a meter has gone idle, and the independence of the nine channels' meters and flashes.

The fade test runs 64 ticks and collects the fade level after each one, but afterwards it looks at only three entries: `levels[0]`, `levels[62]` and `levels[63]`. The register checks have the same shape. One block looks at the chip when `t == 1`, and the next register checks come after the loop, when the fade is complete. Between those two points nothing is compared, although `w` holds the writes of each tick.

This matters because the scaling is integer arithmetic with truncation. The comment on register 0x44 gives the formula as `63-(31*62/63)` for the additive channel's carrier. A scaling routine that is right at fade level 1 and at 63 but wrong around 30 satisfies both ends. A fade that pauses or skips a level in the middle also passes, as long as it arrives at 63 on time.

As an example, I take the carrier level 0x20 at fade level 32. The formula gives 31*31/63, which truncates to 15, so the register should hold 48. For the additive modulator with level 0x0A, 53*31/63 truncates to 26, which leaves 37, and with the key-scale bits 0xC0 the register should hold 0xE5. Today a wrong value at that step goes unnoticed. With the new loop, both values are compared on the tick where `t` is 32.

I write the expectation as a small function in the fixture, `Faded`, which is the commented formula with the level and the fade level as parameters. The engine declares a `ScaleLevel` of its own, and calling that would be shorter. However, the test would then compare the engine with itself, and a mistake in the scaling would appear on both sides. The values written out for `t == 1` stay, so the helper is itself held against literals: `Faded(0x20, 1)` must agree with 0x21, and 0xC0 combined with `Faded(0x0A, 1)` with 0xCB.

The timing needs care. The level set at the end of one tick reaches the chip at the flush of the next, which is why the block for `t == 0` expects no writes. On tick index `t` the registers therefore belong to fade level `t`, while `FadeLevel()` already returns `t + 1`, until it stays at 63. The register loop uses `t` from 1 to 63, and the check on `levels` uses `t + 1` capped at 63. That check covers the three old entries and the 61 others.

The write count of 18 moves from the `t == 1` block to every tick from 1 on. Nine channels with two level registers each give 18, and the modulator of an FM channel is written although its value does not change. I expect the same count on each later tick, because each one carries a new fade level. The last of these flushes is at index 63 and carries level 63.

To address the registers I add `Carrier` and `Modulator`, which compute the register from the channel: three channels in a row, then a step of eight. Channel 3 gives 0x4B for its carrier, which is the register the last test already reads for that channel, and channel 1 gives 0x44 and 0x41. The fixture header has the same offsets as arrays inside `FlushOf`, but they are local to that function. `FlushOf` also yields the frequency writes, which a fade does not make here, so it does not fit as the expectation.

The meter table covers the extremes and some middle values, but no pair just past the first step. The pair 0x07 and 0x00 still gives 15. A sum of eight must give 14, so I add that case once for the carrier and once for the modulator. An engine that reads only one of the two levels, or puts the first step in the wrong place, then fails on a small input.

The same table looks at channel 4 alone to see that the note on channel 5 does not leak. I widen this to the eight other channels. I also let each case run down to idle: from a start of 12 the next ticks must read 11, 10 and so on to 0, and then 0xFF. A start of 0 must go to 0xFF on the next tick, and the same loop handles it because its body is then skipped.

The restart test stops after six ticks, while the meter is still at 13. It shows a restart over a falling meter, but not one after the meter has gone idle. A further note in row 20 fits exactly: at speed 1 the note in row 3 sets 15 on the fourth tick, the meter reads 0 on the nineteenth and 0xFF on the twentieth, and row 20 plays on the twenty-first. The flash must be 0 in between, including on the idle tick, and 0xFF again at the end. The key-off in row 4 stays in the run.

For independence between channels I want one test in which all nine meters stand at different values at once. One note per channel, each a row later than the one before, does that at speed 1. The expected value depends only on the tick index minus the channel number. Before its note a channel must read idle, and 26 ticks are enough to see channel 8 go idle as well. I check the flash only from each channel's own note on, because what the flash byte holds before a channel's first note is still to be checked in the engine, and I do not want to fix it by guessing.

The last test reads the meter on a single tick at fade level 41. That cannot show whether the fade disturbs the fall afterwards. I add a quieter note on channel 4 with levels 0x0A and 0x14, which must give 12 as if there were no fade, and follow both meters for 15 more ticks. On the first of these the fade level is 42, the meters read 14 and 11, and carrier 3 holds 41. Carrier 4 holds 45, because 53*22/63 truncates to 18. The modulator of channel 4 must stay at 0x14 throughout, since its instrument record leaves it FM.

The existing expectations survive, either as they stand or inside a wider one, and nothing outside the tests needs to change. The loops carry the tick or the channel in their failure messages where both vary, because a bare mismatch among several hundred comparisons would be hard to place. What remains to be confirmed by running the suite is that the engine does behave this way at the intermediate steps, which I infer from the commented formula and from the values at both ends.

@@ -7,6 +7,13 @@
  protected:
   uint8_t Meter(int c) { return GetStatus()[18 + c]; }
   uint8_t Flash(int c) { return GetStatus()[27 + c]; }
+  // The level registers of a channel, as the card last received them.
+  uint8_t Carrier(int c) { return pc.Card().ShadowRegister(uint8_t(0x43 + c / 3 * 8 + c % 3)); }
+  uint8_t Modulator(int c) { return pc.Card().ShadowRegister(uint8_t(0x40 + c / 3 * 8 + c % 3)); }
+  // What a level of 0-63 (without key-scale bits) becomes at a fade level.
+  static uint8_t Faded(int level, int fade) {
+    return uint8_t(63 - (63 - level) * (63 - fade) / 63);
+  }
   uint8_t FadeLevel() {
     platform::InterruptLock lock;
     return Engine.FadeLevel;
@@ -20,6 +27,7 @@
       {0x00, 0x00, 15}, {0x3F, 0x3F, 0}, {0x00, 0x3F, 8}, {0x0A, 0x14, 12},
       {0xCA, 0x54, 12},  // key-scale bits do not count
       {0x3F, 0x00, 8},   {0x07, 0x00, 15},
+      {0x08, 0x00, 14},  {0x00, 0x08, 14},  // the first step down, from either level
   };
   for (const Case& c : cases) {
     ModuleBuilder m;
@@ -28,7 +36,17 @@
     StartQuiet(m.Bytes());
     ticks.Raise(1);
     EXPECT_EQ(Meter(5), c.meter) << std::hex << int(c.carrier) << " " << int(c.modulator);
-    EXPECT_EQ(Meter(4), 0xFF);
+    for (int other = 0; other < 9; ++other) {
+      if (other == 5) continue;
+      EXPECT_EQ(Meter(other), 0xFF) << "channel " << other;
+    }
+    // From any start it falls one a tick, and after 0 it is idle.
+    for (int level = c.meter - 1; level >= 0; --level) {
+      ticks.Raise(1);
+      EXPECT_EQ(Meter(5), level);
+    }
+    ticks.Raise(1);
+    EXPECT_EQ(Meter(5), 0xFF);
   }
 }
 
@@ -49,15 +67,35 @@
   m.Cell(0, 0, 2, 30, 0xF0);  // speed 1
   m.Cell(0, 3, 2, 31, 0x00);
   m.Cell(0, 4, 2, 0x7F, 0x00);  // key off: no flash
+  m.Cell(0, 20, 2, 32, 0x00);   // one tick after the meter has gone idle
   StartQuiet(m.Bytes());
   std::vector<uint8_t> meters, flashes;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < 21; ++t) {
     ticks.Raise(1);
     meters.push_back(Meter(2));
     flashes.push_back(Flash(2));
   }
-  EXPECT_EQ(meters, (std::vector<uint8_t>{15, 14, 13, 15, 14, 13}));
-  EXPECT_EQ(flashes, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0}));
+  EXPECT_EQ(meters, (std::vector<uint8_t>{15, 14, 13, 15, 14, 13, 12, 11, 10, 9, 8,
+                                          7, 6, 5, 4, 3, 2, 1, 0, 0xFF, 15}));
+  EXPECT_EQ(flashes, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+}
+
+TEST_F(MetersAndFade, EachChannelKeepsItsOwnMeterAndFlash) {
+  ModuleBuilder m;
+  m.Cell(0, 0, 0, 30, 0xF0);  // speed 1
+  for (int c = 1; c < 9; ++c) m.Cell(0, c, c, 30, 0x00);
+  StartQuiet(m.Bytes());
+  for (int t = 0; t < 26; ++t) {
+    ticks.Raise(1);
+    for (int c = 0; c < 9; ++c) {
+      const int age = t - c;  // ticks since the channel's note
+      EXPECT_EQ(Meter(c), age < 0 || age > 15 ? 0xFF : 15 - age) << "tick " << t << " channel " << c;
+      if (age >= 0) {
+        EXPECT_EQ(Flash(c), age == 0 ? 0xFF : 0) << "tick " << t << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST_F(MetersAndFade, FadeReachesSixtyThreeAfterSixtyThreeTicks) {
@@ -75,18 +113,26 @@
       // Fade level 1 is set at the end of this tick; nothing was written for it yet.
       EXPECT_TRUE(w.empty());
     }
+    if (t >= 1) {
+      // The level set by the tick before reaches all eighteen level registers.
+      EXPECT_EQ(w.size(), 18u) << "tick " << t;
+      for (int c = 0; c < 9; ++c) {
+        const bool additive = c == 1;
+        EXPECT_EQ(Carrier(c), Faded(additive ? 0x20 : 0x00, t)) << "tick " << t << " channel " << c;
+        EXPECT_EQ(Modulator(c), additive ? 0xC0 | Faded(0x0A, t) : 0x00) << "tick " << t << " channel " << c;
+      }
+    }
     if (t == 1) {
-      // Level 1 reaches all eighteen level registers at the next flush.
-      EXPECT_EQ(w.size(), 18u);
+      // Level 1 once more, as plain values.
       EXPECT_EQ(pc.Card().ShadowRegister(0x43), 0x01);  // channel 0 carrier
       EXPECT_EQ(pc.Card().ShadowRegister(0x40), 0x00);  // FM modulator: as it was
       EXPECT_EQ(pc.Card().ShadowRegister(0x44), 0x21);  // channel 1 carrier: 63-(31*62/63)
       EXPECT_EQ(pc.Card().ShadowRegister(0x41), 0xCB);  // additive modulator, key-scale inverted
     }
   }
-  EXPECT_EQ(levels[0], 1);
-  EXPECT_EQ(levels[62], 63);
-  EXPECT_EQ(levels[63], 63);
+  for (int t = 0; t < 64; ++t) {
+    EXPECT_EQ(levels[t], t < 63 ? t + 1 : 63) << "tick " << t;
+  }
   // After the 64th tick's flush every carrier and the additive modulator are silent.
   EXPECT_EQ(pc.Card().ShadowRegister(0x43), 0x3F);
   EXPECT_EQ(pc.Card().ShadowRegister(0x44), 0x3F);
@@ -113,7 +159,9 @@
 
 TEST_F(MetersAndFade, MetersJumpToUnfadedValuesDuringAFade) {
   ModuleBuilder m;
+  m.Instrument(4, {0, 0, 0x0A, 0x14, 0, 0, 0, 0, 0x00, 0, 0, 0});  // quieter, FM
   m.Cell(0, 20, 3, 40, 0x00);
+  m.Cell(0, 20, 4, 40, 0x00);
   StartQuiet(m.Bytes());
   EngineCall(EngineCommand::FadeOut);
   ticks.Raise(2 * 20 + 1);
@@ -121,6 +169,17 @@
   EXPECT_EQ(Meter(3), 15);
   // while the chip has the carrier at the fade level of the tick before
   EXPECT_EQ(pc.Card().ShadowRegister(0x4B), 40);
+  EXPECT_EQ(Meter(4), 12);
+  // Both meters then fall one a tick while the fade goes on.
+  for (int k = 1; k <= 15; ++k) {
+    ticks.Raise(1);
+    EXPECT_EQ(FadeLevel(), 41 + k);
+    EXPECT_EQ(Meter(3), 15 - k);
+    EXPECT_EQ(Meter(4), k <= 12 ? 12 - k : 0xFF);
+    EXPECT_EQ(Carrier(3), 40 + k);
+    EXPECT_EQ(Carrier(4), Faded(0x0A, 40 + k)) << "fade level " << 40 + k;
+    EXPECT_EQ(Modulator(4), 0x14);
+  }
 }
 
 }  // namespace
